When the views template tests fail, the output often does not say which minutia or pixel of a view disagrees, or which generated template was refused or misread. Failures in the per-view minutia and ridge checks and in the arbitrary-bytes test should identify the failing case, so it can be diagnosed without a debugger.

In the per-view comparison, the loop over `view.iCount` checks `fX`, `fAngle` and `fQuality` without attaching the index `m`. A failure therefore prints two floats, and nothing says which minutia they belong to. The ridge check does attach `p`, but only as a bare number. The last check compares `right` with `known * 8 / 10`, so its output has the computed limit but not `known` itself. In the arbitrary-bytes test, only the `EXPECT_TRUE` on `read` carries `round`. The checks on `back.size()` and `back[v].iCount` carry neither the round nor the view, although the input differs from round to round.

For the minutiae I prefer a `SCOPED_TRACE` inside the loop to a message on each of the three expectations, because one trace covers them all. It gives the index and the expected position, which is useful when only the angle or the quality is wrong. The arbitrary-bytes test gets a trace set before `ReadTemplate`, naming the round, the kind of bytes, the view count and the count in front. `EXPECT_TRUE` then no longer needs its own `<< round`. The two header values are `uint8_t`, which a stream prints as characters, so I cast them to `int`. The pixel message keeps `p` and adds x and y, which assumes that `ridges` is stored row by row; the image coordinates in the features header suggest this.

Take pixel 5000. Today a mismatch there prints just 5000; with the new message it also says x 8, y 39. If 9000 of 12000 known pixels are right, the present output has 9000 against 9600, and the new one also states 9000 of 12000. In round 7 of the arbitrary-bytes test, the header asks for 3 views. A wrong `back.size()` now shows only the two sizes, whereas the trace will say that it was round 7, in the longest form, with 3 views.

The conditions, the limits and the input bytes stay as they are, so what passes today still passes. The traces are formatted on successful iterations too, but the loops that hold them are short: `view.iCount` minutiae per view and one trace per round. I keep a trace out of the pixel loop, which runs `kPixels` times per view; there a message on the assertion is better, because it is only built on failure.

@@ -85,6 +85,9 @@
     ASSERT_EQ(view.iCount, static_cast<int>(expected.size()));
     ASSERT_GT(view.iCount, 10);
     for (int m = 0; m < view.iCount; ++m) {
+      SCOPED_TRACE(::testing::Message()
+                   << "minutia " << m << " of " << view.iCount << ", expected at ("
+                   << expected[m]->fX << ", " << expected[m]->fY << ")");
       EXPECT_EQ(view.minutiae[m].fX, expected[m]->fX);
       EXPECT_EQ(view.minutiae[m].fAngle, expected[m]->fAngle);
       EXPECT_EQ(view.minutiae[m].fQuality, expected[m]->fQuality);
@@ -92,13 +95,14 @@
     // The code knows the pixels the full form knows, and has most of them right.
     int known = 0, right = 0;
     for (int p = 0; p < bii::kPixels; ++p) {
-      ASSERT_EQ(view.ridges[p] == bii::kUnknown, single.ridges[p] == bii::kUnknown) << p;
+      ASSERT_EQ(view.ridges[p] == bii::kUnknown, single.ridges[p] == bii::kUnknown)
+          << "pixel " << p << " (x " << p % bii::kSide << ", y " << p / bii::kSide << ")";
       if (single.ridges[p] == bii::kUnknown) continue;
       ++known;
       right += view.ridges[p] == single.ridges[p];
     }
     EXPECT_GT(known, bii::kPixels / 3);
-    EXPECT_GT(right, known * 8 / 10);
+    EXPECT_GT(right, known * 8 / 10) << right << " of " << known << " known pixels are right";
   }
 
   // The first bytes marked small are the flow and the best minutiae in front, all of them.
@@ -175,12 +179,16 @@
     t[bii::kViewsOffset] = static_cast<uint8_t>(1 + round % kViews);
     t[bii::kCountOffset] = static_cast<uint8_t>(random() % (bii::kSmallMinutiae + 1));
     std::vector<bii::Features> back;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << (longest ? " (longest form)" : " (random bytes)") << ": "
+                 << static_cast<int>(t[bii::kViewsOffset]) << " views, "
+                 << static_cast<int>(t[bii::kCountOffset]) << " minutiae in front");
     const bool read = bii::ReadTemplate(t.get(), back);
-    EXPECT_TRUE(read || !longest) << round;
+    EXPECT_TRUE(read || !longest);
     if (!read) continue;
     EXPECT_EQ(back.size(), static_cast<size_t>(1 + round % kViews));
     for (size_t v = 1; v < back.size(); ++v)
-      EXPECT_LE(back[v].iCount, static_cast<int>(bii::kOtherViewMinutiae));
+      EXPECT_LE(back[v].iCount, static_cast<int>(bii::kOtherViewMinutiae)) << "view " << v;
   }
 }
 
